The tests for the ordered parallel loops make the producer and the feed throw, but never the consumer. A regression there could lose the exception, let it arrive while the feed still runs, or leave unconsumed results alive, and no test would notice. Please cover a throwing consumer for both the counted and the fed loop, including which exception arrives when a later item's producer fails too. Also check that an item pushed before the feed fails is still consumed, and that a failing item pushed to the front waits its turn. Existing checks stay.

The ordered loops take several callbacks from the caller, and each of them can throw. The header promises that in the fed loop an exception from `produce` or `consume` ends the work and is rethrown on the calling thread once the feed has ended, while one from the feed comes from `get()`. The tests exercise the `produce` and feed cases, but no consumer in them ever throws.

That gap matters because a consumer failure takes a path of its own. A `produce` failure is stored with its item and found when that item's turn comes, whereas a consumer failure happens on the calling thread while workers, and possibly the feed, are still busy. It therefore needs the same orderly shutdown, starting from a different place.

The existing feed failure case is also weaker than it looks. It pushes "a" and then throws, but its consumer is an empty lambda, so the only check is that `failing.get()` throws `std::runtime_error`. If the loop dropped "a" altogether, the case would still pass.

I collect that item in a vector named `before` and compare the vector with a single "a" before calling `get()`. With the present lines, a loop that consumes "a" and a loop that loses it give the same verdict. With the new lines, the first gives a vector holding "a" and passes, while the second gives an empty vector and fails. The `EXPECT_THROW` on `get()` stays as it is.

For the new cases the exception type alone is not enough, because two callbacks can both throw `std::runtime_error` in the same run. I want to know which of them arrived. A small template, `failure_text`, runs a call and returns the text of the `std::runtime_error` it ends with, or "nothing thrown" when the call returns normally. A missing exception then shows up as a readable mismatch. `EXPECT_THROW` with a type cannot tell the two apart, and repeating a try block in each test would be noisier.

The counted loop gets a case with 50 items, a window of 5 and a consumer that throws "consume" at index 17. The producer throws "produce" at index 19, which lies within the window and may well fail before the consumer reaches 17. The text has to be "consume", because item 19 has not had its turn. With one worker, the producer should not get to 19 at all, and the expected text is the same.

The numbers for three workers follow from the window. Items 0 to 16 are consumed, so `seen` holds 17 entries. The window then allows work on at most 5 items beyond those 17, so `produced` can reach 22 but not 23. I assert an upper bound and not an exact count, since how far the workers get is up to the scheduler. With one worker, the count should be 18, which satisfies the same bound.

The check that precedes the new `EXPECT_EQ(text, "front")` block expects 40 consumed results before a `produce` failure. I leave it alone and add a second run in the same test, where the failing item goes through `push.first`. Such an item is meant to start early, so its failure can exist long before its turn, and an implementation that reported failures as soon as they occur would be wrong here.

To make that early failure certain, the producer holds item 0 until item 40 has set `failed`. The consumer therefore has nothing to consume when the failure occurs, and yet `consumed` must end at 40 and the text must be "front". The hold applies only when `threads > 1`: a single worker runs the items in input order, so item 0 would wait for an item that cannot start. With three workers, one is held and the other two are free to reach item 40.

The fed loop needs one more check for a throwing consumer, namely when the exception arrives. The feed runs on its own thread and captures the test's locals by reference, just as a real feed may refer to the caller's data. If the exception reached the caller while the feed still ran, those references could dangle. So the test asserts that `feed_over` is set by the time `failure_text` returns.

A feed that merely pushes ten items would probably finish before the consumer fails, and the assertion would then prove little. With several workers the feed therefore waits until the consumer has set `failed`, sleeps for 5 milliseconds, pushes one more item and only then sets `feed_over`. A loop that rethrows without waiting for the feed would very likely be caught by that sleep. The late push also covers a feed that keeps pushing after the work has been stopped. With one worker the feed runs to its end first, so it must not wait for the consumer.

In that test the consumer throws at item 4, so `seen` must be exactly 0, 1, 2, 3 for both worker counts. Comparing the whole vector pins both the order and the stopping point. Whether the late item is ever handed to a worker does not matter, and I assert nothing about it.

The last gap is what happens to results that were produced but not consumed. `Made` already counts the results destroyed while still owned, so I reuse it. The consumer waits on its first result until all 100 are produced and then throws, which leaves 99 results that nobody consumes. The window equals the item count, so the workers can produce everything during that wait. After the failure arrives, `Made::destroyed` must be 100. The counter is static, so the test resets it first, as the freeing test that follows it must do as well.

None of this needs a new include, because strings, atomics, threads and `std::runtime_error` are already in use here. I keep the waits tied to flags or counters wherever a particular order is required, so a slow machine delays these cases but does not change their outcome. The one fixed sleep only improves the chance of catching a regression, and correct code passes whatever its length.

@@ -17,6 +17,17 @@
 namespace vestigo {
 namespace {
 
+// The text of the std::runtime_error that call() ends with.
+template <class Call>
+std::string failure_text(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
 TEST(ParallelMap, KeepsInputOrderWhateverFinishesFirst) {
     for (unsigned threads : {1u, 2u, 4u, 7u}) {
         SCOPED_TRACE(threads);
@@ -67,6 +78,33 @@
                          [&](std::size_t i, std::size_t&&) { seen.push_back(i); }),
                      std::runtime_error);
         EXPECT_EQ(seen.size(), 17u);  // everything before the failure, nothing after
+    }
+}
+
+// A failure in consume ends the work as well. A later item whose produce fails within the
+// window does not take its place, and nothing past the window is started.
+TEST(ParallelForEachOrdered, RethrowsAConsumeFailureOverALaterProduceFailure) {
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<std::size_t> produced{0};
+        std::vector<std::size_t> seen;
+        const std::string text = failure_text([&] {
+            parallel_for_each_ordered(
+                50, threads,
+                [&](std::size_t i) {
+                    ++produced;
+                    if (i == 19) throw std::runtime_error("produce");
+                    return i;
+                },
+                [&](std::size_t i, std::size_t&&) {
+                    if (i == 17) throw std::runtime_error("consume");
+                    seen.push_back(i);
+                },
+                /*window=*/5);
+        });
+        EXPECT_EQ(text, "consume");
+        EXPECT_EQ(seen.size(), 17u);
+        EXPECT_LE(produced.load(), 17u + 5u);
     }
 }
 
@@ -125,13 +163,16 @@
             .get();
         EXPECT_EQ(single, std::vector<std::string>{"only"});
 
+        // What was pushed before the feed failed is consumed all the same.
+        std::vector<std::string> before;
         auto failing = parallel_for_each_fed<std::string>(
             threads,
             [](Push& push) -> int {
                 push("a");
                 throw std::runtime_error("feed failed");
             },
-            [](std::string& s) { return s; }, [](std::size_t, std::string&&) {});
+            [](std::string& s) { return s; }, [&](std::size_t, std::string&& s) { before.push_back(s); });
+        EXPECT_EQ(before, std::vector<std::string>{"a"});
         EXPECT_THROW(failing.get(), std::runtime_error);
     }
 }
@@ -155,6 +196,28 @@
                          [&](std::size_t i, int&&) { seen.push_back(i); }),
                      std::runtime_error);
         EXPECT_EQ(seen.size(), 40u);
+
+        // The same for an item pushed to the front. With several workers it fails before
+        // result 0 is there.
+        std::atomic<bool> failed{false};
+        std::size_t consumed = 0;
+        const std::string text = failure_text([&] {
+            parallel_for_each_fed<int>(
+                threads,
+                [](FeedPush<int>& push) {
+                    for (int i = 0; i < 40; ++i) push(int{i});
+                    push.first(40);
+                    return 0;
+                },
+                [&](int& i) {
+                    while (threads > 1 && i == 0 && !failed) std::this_thread::yield();
+                    if (i == 40 && !failed.exchange(true)) throw std::runtime_error("front");
+                    return i;
+                },
+                [&](std::size_t, int&&) { ++consumed; });
+        });
+        EXPECT_EQ(text, "front");
+        EXPECT_EQ(consumed, 40u);
     }
 }
 
@@ -193,6 +256,37 @@
     // Whichever worker is free first takes it: third at the latest, after the two held.
     const auto at = std::find(started.begin(), started.end(), 40) - started.begin();
     EXPECT_LE(at, 2);
+}
+
+// A failure in consume reaches the caller only once the feed has ended too. With several
+// workers the feed still runs when consume fails, and pushes once more after that.
+TEST(ParallelForEachFed, RethrowsAConsumeFailureOnceTheFeedHasEnded) {
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<bool> failed{false};
+        std::atomic<bool> feed_over{false};
+        std::vector<int> seen;
+        const std::string text = failure_text([&] {
+            parallel_for_each_fed<int>(
+                threads,
+                [&](FeedPush<int>& push) {
+                    for (int i = 0; i < 10; ++i) push(int{i});
+                    while (threads > 1 && !failed) std::this_thread::yield();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    push(10);
+                    feed_over = true;
+                    return 0;
+                },
+                [](int& item) { return item; },
+                [&](std::size_t, int&& item) {
+                    if (item == 4 && !failed.exchange(true)) throw std::runtime_error("consume");
+                    seen.push_back(item);
+                });
+        });
+        EXPECT_TRUE(feed_over.load());
+        EXPECT_EQ(text, "consume");
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    }
 }
 
 // Once the feed closes its input, the loop ends although the feed still runs; pushes after
@@ -244,6 +338,29 @@
     }
 };
 
+// Results produced ahead of a failure in consume are destroyed too, although nobody
+// consumes them.
+TEST(ParallelForEachOrdered, FreesTheResultsLeftOverByAConsumeFailure) {
+    Made::destroyed = 0;
+    std::atomic<std::size_t> produced{0};
+    const std::string text = failure_text([&] {
+        parallel_for_each_ordered(
+            100, 2,
+            [&](std::size_t) {
+                Made made;
+                ++produced;
+                return made;
+            },
+            [&](std::size_t, Made&&) {
+                while (produced.load() < 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                throw std::runtime_error("consume");
+            },
+            /*window=*/100);
+    });
+    EXPECT_EQ(text, "consume");
+    EXPECT_EQ(Made::destroyed.load(), 100u);
+}
+
 // A result handed back is freed soon after it is consumed, also once its worker has
 // stopped. Here the workers produce everything while the consumer waits on its first
 // result, and stop; what is consumed after that must not be held to the end. The wait
